The tests for the typed `ChoiceBox` depend on the box holding the keyboard focus, but they never confirm that it does. They could pass without any editing being ended or any completion being possible. The Enter case also accepts a box that lost its focus. These tests should fail when the box lacks the focus they rely on, so that a green result means something.

The typed-box tests call `setFocus()` and carry on as if it had succeeded. `setFocus()` returns nothing, and waiting for an active window only shows that the window is ready, not that the box took the focus. The key events are sent straight to the box by `QTest::keyClicks`, so the text probably arrives whether or not the box is focused. A missing focus would therefore leave no trace in the text checks.

That matters because the focus is what these tests are about. In `EndingTheTypingPicksNothing` a typed box must stay silent when the focus leaves it, and a box that never had the focus cannot lose it. Take the case where the mouse clicks into the next box and suppose the box is not focused. The click still focuses `next`, so `next->hasFocus()` is true and equals `leaves`, `chosen.count()` is 0 and the text is "2005". The present checks all hold, although the path they guard has not run. With the new assertion in `SetUp`, the same situation stops with a fatal failure before the body starts.

The check after the case has run is one-sided as well. For Enter, `leaves` is false, and the only expectation on the focus is that `next` does not have it. If Enter made the box drop its focus to no widget at all, `next->hasFocus()` would still be false and the test would pass. I also compare `box->hasFocus()` with `!leaves`. For Enter that expects true, so a dropped focus fails, while for Tab and the mouse it expects false, which says that the box really was left. The existing expectation on `next` stays, because it says where the focus went.

The standalone test has the same weakness for another reason. Its own comment says that Qt completes only what is typed into a focused box. Without the focus, even a box with completion switched on would keep "20", and the check against a completed "2005" would prove nothing. An assertion directly after `box.setFocus()` closes that. I use `ASSERT_TRUE` for the preconditions because continuing without them only produces misleading results, and `EXPECT_EQ` for the outcome so that the other expectations still report.

Just before the typing is ended, I also assert that the box still holds the focus and shows "2005". Each case then starts from the state it claims to start from, and a fault in the typing is not mistaken for a fault in the ending. I considered listening to `editingFinished` on the line edit instead, but that would tie the test to how Qt signals the end of editing, whereas the focus is what `leaves` already describes. No expectation is removed or relaxed, and `ChoiceBox` itself needs no change, since both windows are waited for as active before the focus is requested.

@@ -129,6 +129,9 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     box.setFocus();
+    // Without the focus even a completing box would keep "20", and the check below would prove
+    // nothing.
+    ASSERT_TRUE(box.hasFocus());
 
     QTest::keyClicks(&box, QStringLiteral("20"));
     QTest::keyClick(&box, Qt::Key_Return);
@@ -159,6 +162,9 @@
         // inactive window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         box->setFocus();
+        // Fatal as well: a box that never had the focus cannot lose it, so a test about leaving
+        // the box would pass without the box being left.
+        ASSERT_TRUE(box->hasFocus());
     }
 
     // Parent of both controls, so it deletes them and the raw pointers below need no cleanup.
@@ -190,9 +196,16 @@
     // Equals row 0 while the box was on row 1, so looking the typed text up in the list would find
     // an entry to pick.
     QTest::keyClicks(box, QStringLiteral("2005"));
+    // The typing must still be under way, with the whole text in place, or the case has nothing to
+    // end.
+    ASSERT_TRUE(box->hasFocus());
+    ASSERT_EQ(box->currentText(), QStringLiteral("2005"));
 
     GetParam().end(*box, *next);
 
+    // Both controls are checked: `next` alone without the focus could also mean that the box lost
+    // it to no control at all.
+    EXPECT_EQ(box->hasFocus(), !GetParam().leaves);
     EXPECT_EQ(next->hasFocus(), GetParam().leaves);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(box->currentText(), QStringLiteral("2005"));
